BM_ClientVersusBare compares the client with the fair floor, the bare exchange and parse handed to a worker and answered on the main thread, for one request at a time only. With several requests in flight, the client is measured against bare threads that never answer on the main thread, so overhead_concurrent mixes the cost of the threading contract with the client's own. Report the concurrent rounds split as well: the handed-over floor, the JSON request without normalising, and the full loader against that floor. Print the loader's concurrent ratio at the end too, without an aim. Existing counters and the existing printed line keep their meaning.

The benchmark already has a notion of a fair comparison. The ratio it stores in g_clientOverHandOff is client time over hand-off time, where the hand-off runs the bare exchange and parse on a worker and reads the document on the main thread. That ratio comes from handOffOnce and clientOnce, both of which are timed with secondsOf, so it describes exactly one request in flight at a time.

The concurrent rounds have no such counterpart. Each iteration measures bareThreads.secondsPerRequest and the client's concurrent function, and overheadConcurrent is the quotient of those two minus one. The bare threads fetch and parse on their own threads and hand nothing to the main thread. The client has to answer there. The resulting counter therefore charges the client for a hand-over that any client keeping the contract would also pay.

Some assumed figures show the ambiguity. Suppose a round gives 100 µs per request for the bare threads and 150 µs for the client. Today the only concurrent ratio is overhead_concurrent = 0.5, and nothing says where the half goes. If the hand-off under the same load takes 130 µs and the request without normalising takes 143 µs, the new counters give overhead_handoff_concurrent = 0.3, overhead_request_over_handoff_concurrent = 0.1 and client_over_handoff_concurrent of about 1.15. Most of the overhead then belongs to the contract and not to the client.

The single-request split cannot stand in for this. With one request in flight, the main thread sleeps until a completion wakes it, so every hand-over probably pays for a full thread wake-up. With several in flight, completions can queue up and one wake-up may serve more than one of them, while the main thread can also become the bottleneck. The cost of the hand-over under load is therefore a different number, and it has to be measured under load.

The obstacle is the shape of handOffOnce. It starts the work and then blocks in waitOnMain until that one answer arrives, so it can never have a second request outstanding. The client side does not have this problem, because loadPage takes a completion and returns at once. I give the hand-off the same shape: startHandOff takes a done callback, and handOffOnce becomes a call to it followed by the same wait as before.

clientRequestOnce blocks in the same way, so I split it likewise into startClientRequest and a waiting wrapper. The success conditions stay as they are: the hand-off still asks hasData about the document, and the request still wants no error and a "data" key in the payload. Both wrappers still set ok and then done on the main thread, so the one-at-a-time counters measure the same work, plus one extra call through a std::function, which is negligible beside an HTTP exchange.

With three starters of one signature, the concurrent loop can serve all of them. It keeps a fixed number of requests in flight by starting the next one from inside a completion, and the only client-specific things in it are the width, read from KRAPIWorkerQueue, and the call to loadPage. I turn that call into a function-pointer parameter and rename the function concurrentSecondsPerRequest. A second copy of the loop for the hand-off would be simpler to add, but two copies could drift apart, and a ratio between them is only worth something if both sides are driven identically.

Another option is to make the bare threads post their documents to the main thread. I reject it because it would change what bare_rps_concurrent and overhead_concurrent mean, and those should stay comparable with earlier output. The bare threads remain the absolute floor, and the handed-over figure sits between them and the client. That also lets overhead_handoff_concurrent be stated as the hand-off against the bare threads.

The two queues have to be equally wide, or the comparison is worthless. The loop takes its width from KRAPIWorkerQueue, and the hand-off queue is constructed with that same maxConcurrentOperationCount, so as many hand-offs run at once as client requests. All operation queues share one pool of worker threads, so neither side gets threads that the other lacks.

The number of requests per round also has to match. It is currently 100 / width * width, which equals the bare side's 100 / width on each of width threads. For a width of 4 that is 25 per thread and 100 in total; for a width of 3 it would be 33 and 99. I name the product concurrentRounds and pass it to all three calls of the loop, so a later change to it cannot alter one of those three only.

Connections matter as well, because the comment in the warm-up promises that every thread has its connection open before anything is timed. The existing warm-up calls handOffOnce five times, one request at a time, and that may not reach every worker. I therefore add a concurrent warm-up of width * 10 hand-offs beside the client's. The JSON request goes through the client's own workers, which the client's warm-up has already exercised, so it probably needs none of its own.

Lifetimes need a check now that callbacks outlive the call that starts them. The done callback is moved into the worker's closure and copied into the one sent to the main thread, together with the parsed document, which is still read and released there. The callbacks hold references to locals of the waiting function, and that function does not return until the awaited completions have run. The worker's leftover copy may be destroyed slightly later, but it holds only references and touches nothing.

For the report I store the median of the per-round ratios in a second global and print it on a line of its own, after the existing one. I give it no aim, because the 1.25x aim is stated for the existing figure and I have no basis for a target under load; the line says so. If a request fails, the benchmark ends before the medians are taken, both globals stay 0, and neither line is printed. The new ratios are computed after the ok check, like the old ones.

The price is a longer run: every iteration gains two concurrent rounds of concurrentRounds requests each, which seems acceptable for 15 iterations. There is no threshold to assert, since timings depend on the machine. What should be checked is that the run completes without "request failed", that the earlier counters are all still present under their names, and that the concurrent ratio appears both as a counter and in the final output with the same value up to rounding.

@@ -6,6 +6,8 @@
 // The fair comparison, printed at the end beside its aim (≤ 1.25×), is the client against
 // the bare exchange and parse done on a worker, the parsed document handed to the main thread
 // and read there: the floor of any client that answers on the main thread.
+// It is printed a second time, with no aim, for as many requests in flight at once as the
+// client's queue is wide; the concurrent counters are split by the same floor.
 //
 // The bare side does less than the client must: its exchange runs on the calling thread and
 // nothing is normalised. So the comparison is also split into parts, each visible: the bare
@@ -44,6 +46,7 @@
 namespace {
 
 double g_clientOverHandOff = 0;
+double g_clientOverHandOffConcurrent = 0;
 
 testsupport::FakeService& service()
 {
@@ -102,17 +105,24 @@
 // The bare exchange and parse where the client's contract puts an exchange: on a worker of the
 // shared pool (never on the main thread), the parsed document handed to the main thread and
 // read (and let go) there, as a completion takes the client's reply. Nothing of the client is
-// in it; it is the floor of any client that keeps the contract.
+// in it; it is the floor of any client that keeps the contract. `done` is called on the main
+// thread, so several can be in flight at once, as several of the client's requests can.
+void startHandOff(std::function<void(bool ok)> done)
+{
+    handOffQueue()->addOperation([done = std::move(done)] {
+        std::optional<QJsonDocument> document = bareExchangeAndParse();
+        platform::dispatchMain([done, document = std::move(document)] { done(hasData(document)); });
+    });
+}
+
+// One hand-off, waited for.
 bool handOffOnce()
 {
     bool done = false;
     bool ok = false;
-    handOffQueue()->addOperation([&] {
-        std::optional<QJsonDocument> document = bareExchangeAndParse();
-        platform::dispatchMain([&, document = std::move(document)] {
-            ok = hasData(document);
-            done = true;
-        });
+    startHandOff([&](bool loaded) {
+        ok = loaded;
+        done = true;
     });
     waitOnMain(done);
     return ok;
@@ -129,12 +139,20 @@
 
 // One page through the client's JSON request alone, answered on the main thread: the reply
 // read into the value tree and checked, nothing normalised.
+void startClientRequest(std::function<void(bool ok)> done)
+{
+    KRAPIClient::sharedClient()->performJSONURL(feedURL(), nullptr, [done = std::move(done)](const QVariant& payload, const KROptionalError& error) {
+        done(!error && payload.toMap().contains(QStringLiteral("data")));
+    });
+}
+
+// One such request, waited for.
 bool clientRequestOnce()
 {
     bool done = false;
     bool ok = false;
-    KRAPIClient::sharedClient()->performJSONURL(feedURL(), nullptr, [&](const QVariant& payload, const KROptionalError& error) {
-        ok = !error && payload.toMap().contains(QStringLiteral("data"));
+    startClientRequest([&](bool loaded) {
+        ok = loaded;
         done = true;
     });
     waitOnMain(done);
@@ -254,9 +272,11 @@
     bool m_quit = false;
 };
 
-// `rounds` client requests with as many in flight as the queue is wide, as a screen that
-// asks for several things at once keeps it.
-double clientConcurrentSecondsPerRequest(int rounds, bool* ok)
+// `rounds` requests with as many in flight as the client's queue is wide, as a screen that
+// asks for several things at once keeps it. `startRequest` starts one and has its `done`
+// called on the main thread: the client's load, its JSON request alone or the bare hand-off,
+// all driven by this one loop so that their times compare.
+double concurrentSecondsPerRequest(void (*startRequest)(std::function<void(bool ok)> done), int rounds, bool* ok)
 {
     const int width = KRAPIWorkerQueue()->maxConcurrentOperationCount();
     int started = 0;
@@ -264,7 +284,7 @@
     bool allOK = true;
     std::function<void()> startOne = [&] {
         ++started;
-        loadPage([&](bool loaded) {
+        startRequest([&](bool loaded) {
             allOK = allOK && loaded;
             ++finished;
             if (started < rounds)
@@ -299,13 +319,18 @@
     bool warm = true;
     // Every thread of both sides has its connection open before anything is timed.
     benchsupport::secondsOf(clientOnce, 20, &warm);
-    clientConcurrentSecondsPerRequest(width * 10, &warm);
+    concurrentSecondsPerRequest(loadPage, width * 10, &warm);
     benchsupport::secondsOf(bareOnce, 5, &warm);
     benchsupport::secondsOf(handOffOnce, 5, &warm);
+    concurrentSecondsPerRequest(startHandOff, width * 10, &warm);
     bareThreads.secondsPerRequest(5, &warm);
     std::vector<double> bare, client, bareConcurrent, clientConcurrent, overhead, overheadConcurrent;
     std::vector<double> emptyHandOff, handOff, requestOnly, overheadHandOff, overheadRequest, overheadRequestOverHandOff;
     std::vector<double> clientOverHandOff;
+    std::vector<double> handOffConcurrent, requestConcurrent;
+    std::vector<double> overheadHandOffConcurrent, overheadRequestOverHandOffConcurrent, clientOverHandOffConcurrent;
+    // As many as the bare threads fetch together in one round.
+    const int concurrentRounds = 100 / width * width;
     for (auto _ : state) {
         bool ok = warm;
         bare.push_back(benchsupport::secondsOf(bareOnce, 50, &ok));
@@ -314,7 +339,9 @@
         requestOnly.push_back(benchsupport::secondsOf(clientRequestOnce, 50, &ok));
         client.push_back(benchsupport::secondsOf(clientOnce, 50, &ok));
         bareConcurrent.push_back(bareThreads.secondsPerRequest(100 / width, &ok));
-        clientConcurrent.push_back(clientConcurrentSecondsPerRequest(100 / width * width, &ok));
+        handOffConcurrent.push_back(concurrentSecondsPerRequest(startHandOff, concurrentRounds, &ok));
+        requestConcurrent.push_back(concurrentSecondsPerRequest(startClientRequest, concurrentRounds, &ok));
+        clientConcurrent.push_back(concurrentSecondsPerRequest(loadPage, concurrentRounds, &ok));
         if (!ok) {
             state.SkipWithError("request failed");
             return;
@@ -325,6 +352,9 @@
         overheadRequestOverHandOff.push_back(requestOnly.back() / handOff.back() - 1.0);
         clientOverHandOff.push_back(client.back() / handOff.back());
         overheadConcurrent.push_back(clientConcurrent.back() / bareConcurrent.back() - 1.0);
+        overheadHandOffConcurrent.push_back(handOffConcurrent.back() / bareConcurrent.back() - 1.0);
+        overheadRequestOverHandOffConcurrent.push_back(requestConcurrent.back() / handOffConcurrent.back() - 1.0);
+        clientOverHandOffConcurrent.push_back(clientConcurrent.back() / handOffConcurrent.back());
     }
     state.counters["bare_rps"] = 1.0 / benchsupport::median(bare);
     state.counters["client_rps"] = 1.0 / benchsupport::median(client);
@@ -340,6 +370,16 @@
     state.counters["bare_rps_concurrent"] = 1.0 / benchsupport::median(bareConcurrent);
     state.counters["client_rps_concurrent"] = 1.0 / benchsupport::median(clientConcurrent);
     state.counters["overhead_concurrent"] = benchsupport::median(overheadConcurrent);
+    // The split again, with as many requests in flight as the queue is wide. The bare threads
+    // answer nobody; the hand-off answers on the main thread as the client must, so
+    // overhead_handoff_concurrent is the threading contract's share of overhead_concurrent
+    // and the two ratios over the hand-off are the client's own.
+    state.counters["handoff_rps_concurrent"] = 1.0 / benchsupport::median(handOffConcurrent);
+    state.counters["request_rps_concurrent"] = 1.0 / benchsupport::median(requestConcurrent);
+    state.counters["overhead_handoff_concurrent"] = benchsupport::median(overheadHandOffConcurrent);
+    state.counters["overhead_request_over_handoff_concurrent"] = benchsupport::median(overheadRequestOverHandOffConcurrent);
+    g_clientOverHandOffConcurrent = benchsupport::median(clientOverHandOffConcurrent);
+    state.counters["client_over_handoff_concurrent"] = g_clientOverHandOffConcurrent;
 
     platform::HTTPRequest request;
     request.url = feedURL();
@@ -368,5 +408,8 @@
             std::printf("client (popular-list loader: request and normalise) / bare exchange and parse handed to a worker and answered on "
                         "the main thread: %.2fx (aim: within 1.25x)\n",
                         g_clientOverHandOff);
+        if (g_clientOverHandOffConcurrent > 0)
+            std::printf("the same with as many requests in flight as the client's queue is wide: %.2fx (no aim set)\n",
+                        g_clientOverHandOffConcurrent);
     }));
 }
